`plenwick-pack image` accepts an option's value only as the following argument. The common `--name=Demo` spelling is rejected as an unknown option, although `--name` is valid, and the message does not explain why. Please accept `--option=VALUE` for the options that take a value, including the repeatable ones, with the same result as the two-argument form. Values that contain `=` themselves, such as JVM system properties, must arrive intact. An option that takes no value, such as `--force` or `--no-app-cds`, should be refused with a message saying so. The usage text should describe the new spelling.

The cause is in how the loop derives the option name. After checking that `arg` starts with `--`, it takes `arg.substr(2)` as `option`, so everything behind the dashes counts as the name. With `--name=Demo`, `option` is `name=Demo`. `applyFlag` finds no boolean field for that, `findFieldByOption` presumably returns `nullptr` because no option name contains an equals sign, and the user reads `unknown option --name=Demo`. The option is right and only the spelling is unsupported, which the message does not reveal.

The name therefore has to end at the first `=` before any lookup happens. I split in the loop rather than in a pass that rewrites the argument vector into two-argument form. Such a pass would have to know which arguments are values: in `--jvm-option -Dmode=fast` the second argument contains an equals sign but must stay whole. Inside the loop that question does not arise, because a value taken from the next argument is never examined as an option.

Only the first `=` may separate. For `--jvm-option=-Dmode=fast`, `equals` is 12, so `option` becomes `jvm-option` and the value is `-Dmode=fast`, with its own equals sign preserved. Splitting at the last one would look up `jvm-option=-Dmode` and fail. The value then goes to `applyValue`, the function that already stores option values, so replacing the file's list on the first use and recording the origin need no second implementation.

Options without a value need a decision. If I split off the text and ignored it, `--force=no` would turn forcing on, and `--app-cds=false` would enable the very thing the user wants disabled. Interpreting true and false is possible, but the tool already has `--no-` for clearing a boolean field, and a second way would raise questions about which words count. I prefer a usage error: `--force=no` gives `--force takes no value`, and `--no-app-cds=1` gives `--no-app-cds takes no value`. Today both end as unknown options, so no working command line changes meaning.

That check has to run before `applyFlag`, which writes to `config` as soon as it recognises a name. I need the recognition without the write, so I move the lookup into `findFlagField` and the prefix test into `isNegated`, and let `applyFlag` use both. Its behaviour for plain flags stays as it is: `no-app-cds` still sets the field to false, and the origin text still keeps the option as written. `force` needs its own comparison in the check, since it is not a field in the table.

An empty value deserves care. `--name=` has an equals sign at the end, and `arg.substr(equals + 1)` is then valid and yields an empty string. I accept it as a value, because the user wrote the separator explicitly and an empty next argument is accepted today as well. A trailing `--name` without a separator remains an error saying that it needs a value. Also, `--arg=--verbose` passes `--verbose`, just as `--arg --verbose` does.

Unknown names keep their message. `--colour=red` is still reported as `unknown option --colour=red`, because that message uses the whole `arg` rather than the split name. An argument such as `--=x` produces an empty name, which the table presumably does not contain, so it should also be reported as unknown. The usage text gains two lines on the new spelling and on which options refuse it, and the comment describing the parser needs the same correction.

A test should compare `--name=Demo` with `--name Demo`, including the recorded origin, and check that `--jvm-option=-Dmode=fast` keeps its second equals sign. It should mix both spellings of `--jar` after a file that sets `jars` and expect just the two command-line entries in order. It should also check that `--name=` stores an empty string, and that `--force=no` and `--no-app-cds=1` return `kUsageError` and leave `config` unchanged.

@@ -10,7 +10,8 @@
 // Parses the arguments of plenwick-pack image into an AppConfig. An optional configuration file in
 // the first position is loaded first. Each following --option is then matched against the shared
 // field table, overrides what the file set, and records in origin which option set its key.
-// Boolean fields take --NAME or --no-NAME with no value, and other fields take the next argument.
+// Boolean fields take --NAME or --no-NAME with no value. Other fields take the next argument, or
+// the text after '=' in --NAME=VALUE, which may be empty.
 // A list field is emptied on its first option, so the command line replaces the file's list rather
 // than extending it. Parsing stops at the first help request or error.
 constexpr const char* kImageUsage =
@@ -19,6 +20,8 @@
     "Lays out a complete application image: bin/NAME (the packed launcher), the\n"
     "runtime, and app/ with the application's jars and plenwick-bootstrap.jar.\n"
     "Options override the configuration file; a list option replaces the file's list.\n"
+    "A value is the next argument or follows '=': --name NAME or --name=NAME. Options\n"
+    "that take no value, such as --force, do not accept '='.\n"
     "\n"
     "  --name NAME              launcher file name (and Windows assembly name)   [name]\n"
     "  --display-name TEXT      the application's display name                  [displayName]\n"
@@ -57,14 +60,25 @@
     "Native libraries (.so, .dll) in app/ go on java.library.path by themselves.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
 
-// rfind with position 0 is a starts-with test. For example, "no-app-cds" looks up "app-cds" and
-// sets it to false. A name that is not a boolean field returns false, so the caller tries it as a
-// value option.
+// rfind with position 0 is a starts-with test.
+bool isNegated(const std::string& option) {
+  return option.rfind("no-", 0) == 0;
+}
+
+// Returns the boolean field that an option names, or nullptr if it names none. For example,
+// "app-cds" and "no-app-cds" both look up "app-cds".
+const AppField* findFlagField(const std::string& option) {
+  const AppField* field = findFieldByOption(isNegated(option) ? option.substr(3) : option);
+  if (field == nullptr || field->kind != FieldKind::kBool) return nullptr;
+  return field;
+}
+
+// For example, "no-app-cds" sets the field of "app-cds" to false. A name that is not a boolean
+// field returns false, so the caller tries it as a value option.
 bool applyFlag(const std::string& option, AppConfig& config) {
-  const bool negated = option.rfind("no-", 0) == 0;
-  const AppField* field = findFieldByOption(negated ? option.substr(3) : option);
-  if (field == nullptr || field->kind != FieldKind::kBool) return false;
-  config.*field->flag = !negated;
+  const AppField* field = findFlagField(option);
+  if (field == nullptr) return false;
+  config.*field->flag = !isNegated(option);
   // origin keeps the option as written, "--no-" included, for messages about where a value came
   // from.
   config.origin[field->key] = "option --" + option;
@@ -109,7 +123,14 @@
     if (arg == "--help" || arg == "-h") return OptionParse::kHelp;
     if (arg.rfind("--", 0) != 0)
       return error = "unexpected argument '" + arg + "'", OptionParse::kUsageError;
-    const std::string option = arg.substr(2);
+    // The first '=' ends the option name, so the value may contain more of them. For example,
+    // --jvm-option=-Dmode=fast adds the JVM option "-Dmode=fast".
+    const std::size_t equals = arg.find('=');
+    const bool hasInlineValue = equals != std::string::npos;
+    const std::string option = hasInlineValue ? arg.substr(2, equals - 2) : arg.substr(2);
+    // This comes before any flag is applied, so a refused flag does not change config.
+    if (hasInlineValue && (option == "force" || findFlagField(option) != nullptr))
+      return error = "--" + option + " takes no value", OptionParse::kUsageError;
     // force is handled here because it is not a field in the table.
     if (option == "force") {
       config.force = true;
@@ -119,8 +140,13 @@
     if (applyFlag(option, config)) continue;
     const AppField* field = findFieldByOption(option);
     if (field == nullptr) return error = "unknown option " + arg, OptionParse::kUsageError;
-    // A value option given last, such as a trailing --name, is an error rather than an empty
-    // value.
+    // Nothing after '=' is an empty value, the same as an empty next argument.
+    if (hasInlineValue) {
+      applyValue(*field, arg.substr(equals + 1), listsSeen, config);
+      continue;
+    }
+    // Without '=', a value option given last, such as a trailing --name, is an error rather than
+    // an empty value.
     if (i + 1 >= args.size()) return error = arg + " needs a value", OptionParse::kUsageError;
     // The next argument is taken as the value even when it starts with "--". For example, --arg
     // --verbose adds the argument "--verbose".
